While filling in the anamnese form, the user cannot see which alerts the dentist will get from the answers. The form asks for "Sim", a note and an "Alerta" tick, but the resulting alerts are not shown in it, so a slip goes unnoticed before saving. Show, below the questions, the alerts that the current answers and free notes produce, kept up to date as the form is edited, with a plain statement when there are none. Also point out any "Alerta" ticked beside a blank note. What saving hands over must stay the same.

The dialog collects three things per question: a "Sim" or "Não", a note, and a tick that flags the note as an alert. The tooltip on that tick says "Mostrar esta observação como alerta para o dentista", so the form promises an effect that happens somewhere else. Nothing built next to those inputs shows the effect. The user has to know the alert rules by heart, or save and then look at the patient's banner.

The rules are not trivial. According to the declarations in `anamnese.h`, a "Sim" to an alert question is an alert by itself, and its note is appended after a colon. A note flagged as an alert counts too, but it stands alone when the answer is not "Sim". Flagged free notes come last, on one line. A person filling in a dozen rows can easily flag the wrong one, or answer "Sim" without realising that the answer already raises an alert.

The module already offers `anamnese::alertas()`, which takes an `Anamnese` and returns the short texts in order. The dialog has `valor()`, which reads the inputs back into exactly that type. Passing the result of `valor()` to `alertas()` therefore gives the alerts for the answers on screen. I do not want to restate the rules in the dialog, because a second copy would drift from the one that the banner probably uses.

What remains is where to show the result and when to refresh it. I put a `QLabel` under the questions, in the same `grade_anm` grid, spanning its five columns. The end of `montar_linhas` is the natural place to add it, since `grade->rowCount()` then gives the first row after the questions. Being last also means that a growing list of alerts does not push the questions around while the user is answering them.

I considered placing the preview above the questions or directly in the dialog's outer layout. Above the questions, every new alert would shift the rows under the mouse pointer. The outer layout is defined in the form file, and I would have to assume its type and order, whereas the grid is already handled here. The cost is that the preview may need scrolling on a small screen, and I accept that.

For the refresh I use a lambda that captures the dialog and the label and sets the label's text from `valor()`. I create the label and the lambda before the loop, so each row can connect its two answer buttons, its note and its tick to the same lambda. This needs no new member in the class, which matters because the header stays as it is. The lambda reads the whole form each time instead of patching one entry, which keeps the order right and costs little for a fixed list of questions.

The order of events inside a row deserves a thought. Switching from "Não" to "Sim" changes two buttons, so the lambda can run twice for one click. Since each run rereads every input, the last run reflects the final state, and no intermediate text survives. In the loop I connect the preview after the row's inputs have been given their stored values, so building a row does not trigger a refresh on a half-built form.

The free notes need the same treatment, as they can be an alert as well. I connect to `contentsChanged` of the notes' `QTextDocument`, which carries the edits to the text whichever Qt text editor the form uses, and to `toggled` of their tick. The constructor probably fills these two inputs after `montar_linhas` returns. In that case the signals bring the preview up to date, and the explicit first call at the end of `montar_linhas` covers a record without free notes.

Take an allergy question answered "Sim" with the note "penicilina", whose short form is "Alergia a medicamentos". Under the present lines the row just holds the checked button and the text. Under the new lines, if nothing else raises an alert, the label reads "Alertas para o dentista (1):" followed by a line "• Alergia a medicamentos: penicilina". Clearing the "Sim" while the note's tick is off brings the text back to "Nenhum alerta para o dentista.".

The second example is a tick without words. If the user ticks the alert for the free notes and leaves them blank, the present form accepts the tick silently. With the new lines the preview adds "Alerta marcado sem observação: Observações.". The same line lists the short form of every question in that state, joined by commas. I only point this out and do not block saving, because a half-filled history is legitimate and the user may want to finish it later.

A "Sim" to an alert question whose own tick is set beside a blank note can appear in both parts of the text. That is correct: the answer raises an alert, and the ticked note has nothing to add. For this reason I word the line as a statement about the tick and do not claim that no alert will result.

Two details of the label matter because it shows typed text. I set `Qt::PlainText`, so a note containing something like "<b>" is never taken as rich text and is shown as it was typed. I also give it an ignored horizontal size policy together with word wrap. A long unbroken word in a note would otherwise raise the label's minimum width and could widen the whole grid.

The saved result is unaffected, because the preview only calls the const method `valor()` and writes to its own label. The tab order is also unaffected, since a `QLabel` takes no focus and I leave it out of the chain. The caller that creates the dialog and calls `abrir()` does not need to know about any of this. The comment at the top of the file should mention the preview, so that a later reader knows that `valor()` runs while typing as well as on saving.

A test should build the dialog with an empty history and check that the label says there are no alerts, then answer an alert question with "Sim", type a note and compare the lines with `anamnese::alertas(dialogo.valor())`. It should also open a stored history with flagged free notes, to pin down that the preview is right before any input is touched. A last case should tick an alert beside a blank note, expect the reminder, then type the note and expect the reminder to go away.

@@ -4,6 +4,9 @@
  * pointers to each row's inputs in m_linhas. Saving reads those inputs back with valor() and emits
  * confirmado, which by itself neither stores anything nor closes the window. Closing has to go
  * through fechar(), because reject() does nothing until that method has set m_pode_fechar.
+ * Below the questions, a preview lists the alerts the dentist would get from the answers on
+ * screen. Every change of an input rebuilds it from valor(), so that method also runs while the
+ * user is typing and must stay free of side effects.
  */
 #include "clinica_desktop/dialogos/dialogo_anamnese.h"
 
@@ -15,9 +18,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace dialogos {
+
+namespace {
+
+// What has its "Alerta" ticked beside a blank note: the short form of each such question, in the
+// order of the form, and the free notes last. The tick then has no text to show to the dentist.
+QStringList alertas_sem_observacao(const anamnese::Anamnese& a) {
+    QStringList rotulos;
+    const auto& perguntas = anamnese::perguntas();
+    for (size_t i = 0; i < perguntas.size() && i < a.respostas.size(); ++i) {
+        const anamnese::Resposta& r = a.respostas[i];
+        if (r.obs_alerta && r.obs.isEmpty()) rotulos.append(perguntas[i].rotulo);
+    }
+    if (a.observacoes_alerta && a.observacoes.isEmpty()) rotulos.append(QStringLiteral("Observações"));
+    return rotulos;
+}
+
+// The text of the alert preview. The alerts come from anamnese::alertas(), so the rules for what
+// counts as one are not repeated here.
+QString texto_previa(const anamnese::Anamnese& a) {
+    const QStringList alertas = anamnese::alertas(a);
+    QStringList linhas;
+    if (alertas.isEmpty()) {
+        linhas.append(QStringLiteral("Nenhum alerta para o dentista."));
+    } else {
+        linhas.append(QStringLiteral("Alertas para o dentista (%1):").arg(alertas.size()));
+        for (const QString& alerta : alertas) linhas.append(QStringLiteral("• %1").arg(alerta));
+    }
+    const QStringList sem_observacao = alertas_sem_observacao(a);
+    if (!sem_observacao.isEmpty()) {
+        linhas.append(QStringLiteral("Alerta marcado sem observação: %1.")
+                          .arg(sem_observacao.join(QStringLiteral(", "))));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A text that does not parse as an ISO date is returned unchanged, so the user still sees what was
 // stored; "2025-03-05T14:30:00" becomes "05/03/2025 14:30".
@@ -78,6 +120,19 @@
     auto* grade = m_ui->grade_anm;
     auto* pai = m_ui->anm_perguntas;
     const auto& perguntas = anamnese::perguntas();
+
+    // Created before the rows so that each of them can connect its inputs to the refresh; it goes
+    // into the grid after the last question.
+    auto* previa = new QLabel(pai);
+    previa->setObjectName(QStringLiteral("lbl_previa_alertas"));
+    // The notes are shown as typed, never read as rich text.
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    // A long word in a note must not widen the whole grid.
+    previa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previa->setContentsMargins(0, 8, 0, 0);
+    const auto atualizar_previa = [this, previa] { previa->setText(texto_previa(valor())); };
+
     QWidget* anterior = nullptr;
     for (size_t i = 0; i < perguntas.size(); ++i) {
         const auto& p = perguntas[i];
@@ -128,6 +183,14 @@
         alerta->setToolTip(QStringLiteral("Mostrar esta observação como alerta para o dentista"));
         alerta->setChecked(r.obs_alerta);
 
+        // Connected only now that the inputs hold the stored answer, so filling the row does not
+        // refresh the preview. Switching between "Sim" and "Não" refreshes it twice; the last
+        // refresh sees the final state of both.
+        connect(sim, &QRadioButton::toggled, this, atualizar_previa);
+        connect(nao, &QRadioButton::toggled, this, atualizar_previa);
+        connect(obs, &QLineEdit::textChanged, this, atualizar_previa);
+        connect(alerta, &QCheckBox::toggled, this, atualizar_previa);
+
         grade->addWidget(texto, row, 0);
         grade->addWidget(sim, row, 1);
         grade->addWidget(nao, row, 2);
@@ -148,6 +211,15 @@
         l.alerta = alerta;
         m_linhas.push_back(l);
     }
+    // Below the last question and across all five columns, so a growing list of alerts does not
+    // move the questions.
+    grade->addWidget(previa, grade->rowCount(), 0, 1, 5);
+    // The free notes can be an alert too. Values set on them after this point refresh the preview
+    // through these signals; the direct call covers a record that changes neither input.
+    connect(m_ui->inp_anm_observacoes->document(), &QTextDocument::contentsChanged, this, atualizar_previa);
+    connect(m_ui->chk_anm_observacoes_alerta, &QCheckBox::toggled, this, atualizar_previa);
+    atualizar_previa();
+
     grade->setColumnStretch(0, 3);
     grade->setColumnStretch(3, 2);
     // With no questions there is no last input to continue from, and the tab order of the form is
